A presentation-parameter font that names an installed family outright, such as "10.DejaVu Serif Italic", is shown in DejaVu Sans unless the name contains one of the few serif or fixed-pitch words we recognise. Such a name should give the family it asks for, in any letter case and with trailing "Bold" or "Italic" words. Dialogs measured by that font change size with it. Names that contain those words keep their current substitutes.

FontFromPresParam starts with family set to DejaVu Sans and changes it only when the lowercased face contains one of a few words. "tms rmn", "times" or "game" selects DejaVu Serif, and "courier" or "mono" selects DejaVu Sans Mono. The rest of the name is never compared with the fonts that are actually installed. That suits old platform names, which need a substitute, but it discards a name that could be used as it stands. "10.DejaVu Serif Italic" contains none of the five words, so it ends up as DejaVu Sans even though the serif family is one this function already uses.

I want a third branch after the two groups that looks the face up among the families from QFontDatabase::families(). The alternative is to put the lookup first, so that an installed family always wins. I decide against that because a machine that happens to have a family called Courier or Times would then show existing windows differently from one that has not. With the lookup last, names in the two groups get what they get today, and only names that currently fall through to DejaVu Sans can change. The lookup returns the family as the database spells it, so the hasFamily check that follows receives a listed name.

A face can carry style words after the family, so comparing the whole string is not enough. The helper tries the full name first and then drops a trailing "bold" or "italic" as long as there is one, comparing again each time. Trying the full name first matters for a family whose own name ends in such a word. I limit the dropped words to these two because they are the styles this function applies. Dropping arbitrary words would let an unknown name match an unrelated shorter family. The style itself must still be read from the whole lowercased face, so the helper works on its own copy and leaves face and lower alone.

For "10.DejaVu Serif Italic" with that family installed, the present lines give DejaVu Sans. With the change, the full name finds nothing, "Italic" is dropped, and "DejaVu Serif" matches. For "10.Helv" on a machine without a family of that name, the helper finds no match and no space to split at, so it returns an empty string and the result is still DejaVu Sans. A face that is just "Bold" also stops there, and an empty face never enters the loop.

The comment about names matching neither group becomes false and has to be corrected. The dialog units of a dialog follow its font, so a dialog template that names an installed family outright will also be laid out by that family's metrics, which is what its author asked for. A test should pin down "10.DejaVu Serif Italic" giving the serif family, the same name in lower case, an unknown name still giving DejaVu Sans, and a "Courier" name still giving DejaVu Sans Mono.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The installed family a face names outright, as the font database spells it: "dejavu serif bold"
+// -> "DejaVu Serif". Empty when there is none.
+QString InstalledFamily(const QString &face)
+{
+    const QStringList families = QFontDatabase::families();
+    QString name = face.trimmed();
+    while (!name.isEmpty()) {
+        // The longer name is tried first: a family's own name may end in a style word.
+        for (const QString &family : families)
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        // Only the styles FontFromPresParam applies are dropped from the end.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        const QString last = name.mid(space + 1).toLower();
+        if (space < 0 || (last != QLatin1String("bold") && last != QLatin1String("italic")))
+            break;
+        name = name.left(space).trimmed();
+    }
+    return {};
+}
+
 // "15.Tms Rmn Italic" -> a font of an installed family of that kind.
 QFont FontFromPresParam(const std::string &nameSize)
 {
@@ -32,12 +53,14 @@
     QString lower = face.toLower();
     QString family = QStringLiteral("DejaVu Sans");
     // The first match wins, so a name with both "times" and "mono" becomes the serif family; a
-    // name matching neither group becomes DejaVu Sans.
+    // name matching neither group becomes the installed family it names, else DejaVu Sans.
     if (lower.contains(QLatin1String("tms rmn")) || lower.contains(QLatin1String("times")) ||
         lower.contains(QLatin1String("game")))
         family = QStringLiteral("DejaVu Serif");
     else if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
         family = QStringLiteral("DejaVu Sans Mono");
+    else if (const QString named = InstalledFamily(face); !named.isEmpty())
+        family = named;
     // When the family is missing, size, italic and bold still apply to the application's family.
     if (QFontDatabase::hasFamily(family))
         font.setFamily(family);
